The channel label tests leave some gaps around what applying the labels must leave alone. Nothing checks the ligand names when the labels are applied twice in the same mode. In spot mode, the Ref and Dmso captions and the solvent correction are checked for a kept reference 3, but not for 1 or 2. On four flow cells they are not checked for a fourth reference, nor is it checked that a dropped reference stays off after the switch back from spots. Please cover these cases, so that a change that discards a user's choices shows up in the tests.

ApplyChannelLabels has two duties that pull against each other. It rewrites the texts that depend on spotMode, and it leaves the user's own choices as they are unless the mode rules them out. The tests here already pin the first duty well. The second is pinned only at a few points, and that is where I want more cases.

The clearest gap is in ADroppedFourthReferenceTakesItsCaptionAlong. It sets RefButton to 4, turns both captions on, switches to spots and expects everything to go off. Then it sets RefButton to 3 and expects "REF", "DMSO" and a DMSOGroup of 1. References 1 and 2 are not tried there. An implementation that switched solvent correction off for reference 2 would pass these lines, because with 3 they still read a DMSOGroup of 1 and with 4 they expect 0 anyway. If the second half runs over 1, 2 and 3, reference 2 has to give "REF", "DMSO" and 1 as well, and that mistake fails.

That half also never looks at RefButton itself after the call; it only infers the reference from the caption. A caption and a choice that disagree are exactly what this test is about, so I check both inside the loop. For an input of 1, the expected values are RefButton 1, "REF", "DMSO" and DMSOGroup 1.

The opposite case is a fourth reference on four flow cells, where nothing has to be dropped. The lines at the end of the RefButton test expect the choice 4 to survive there, but they say nothing about captions or solvent correction. I add a separate test that starts from a new Workspace, whose spotMode is false, switches on reference 4 with solvent correction, applies the labels, and expects 4, "REF", 1 and "DMSO". Code that ignored spotMode when turning the captions off would fail it.

The RefButton test has a smaller gap where it returns to flow cells. RefButton is 0 at that point, because spot mode has just dropped the 4. The next lines set spotMode to false and immediately assign 4, so whatever the switch alone would do to the dropped choice goes unseen. I apply the labels once before that assignment and expect 0. Bringing the reference back unasked would be wrong: the tab would read as off while curves were being subtracted. The existing check that a newly chosen 4 stays is kept after it.

The ligand names need a case of their own. Applying the labels has to tell a name it wrote itself, such as "Spot 1", from one the user typed. A first application starts from the grid of a new workspace, while a second starts from names written by the first. That second start matters because loading several runs of the same kind probably applies the labels each time. If the code failed to recognise its own names on a repeat, a later switch could leave "Spot 1" standing on a flow cell.

So the new test applies spot mode, names row 2 "Kinase X", and applies spot mode again. It expects "Spot 1", "Kinase X", "Spot R" and an empty fourth name. It then switches to flow cells, applies twice, and expects "Flow cell 1", "Kinase X", "Flow cell 3" and "Flow cell 4". Typing the name between two applications also covers a user who edits the grid after a run is already open. I leave out a user name in row 4 under spot mode, because whether it should be cleared or kept is a decision about behaviour, and these tests should not make it in passing.

The reference cases need the same four statements each time: RefButton, the Ref caption, DMSOGroup and the Dmso caption. The last test already writes them out twice, and a third copy would make it easy to forget one and test a state the program is not meant to be in. I put them in a small static function above the tests that takes the workspace and the reference number. It uses only settings and SetStageCaption, as the present lines do, so both existing uses can move to it without changing what they set up.

A parameterised test would be the other way to cover several references. For three values it would add a fixture and an instantiation, and a plain range-for over a short list is enough. Since the loop compares RefButton with ref, a failure there shows the number that was expected. The loop reuses one workspace, which is safe because the helper sets all four values afresh on each pass.

No existing check is loosened: the checks for reference 3 remain as one pass of the loop, and those for the dropped fourth reference stay as they are. The new expectations follow the same rules as the present ones, so I expect them to hold with the program as it is. The comment about returning to four flow cells has to change too, since the test now says two things there: the dropped choice does not come back, and a new one stays.

@@ -3,6 +3,14 @@
 #include <gtest/gtest.h>
 
 using namespace corvella;
+
+// Switches reference `ref` and a linear solvent correction on, captions too.
+static void SwitchReferenceAndSolventOn(Workspace& ws, int ref) {
+    ws.settings.RefButton = ref;
+    ws.SetStageCaption(PageRef, true);
+    ws.settings.DMSOGroup = 1;
+    ws.SetStageCaption(PageDmso, true);
+}
 
 
 TEST(ChannelLabels, SpotModeAndBackAgain) {
@@ -45,6 +53,27 @@
     EXPECT_EQ(g.Cell(1, 4), "Flow cell 4");
 }
 
+// The second time round the grid holds the names the first one wrote.
+TEST(ChannelLabels, ApplyingTheSameModeTwiceKeepsTheLigandNames) {
+    Workspace ws;
+    const StringGrid& g = ws.settings.LigandGrid;
+    ws.spotMode = true;
+    ws.ApplyChannelLabels();
+    ws.settings.LigandGrid.SetCell(1, 2, "Kinase X");  // named in between
+    ws.ApplyChannelLabels();
+    EXPECT_EQ(g.Cell(1, 1), "Spot 1");
+    EXPECT_EQ(g.Cell(1, 2), "Kinase X");
+    EXPECT_EQ(g.Cell(1, 3), "Spot R");
+    EXPECT_EQ(g.Cell(1, 4), "");
+    ws.spotMode = false;
+    ws.ApplyChannelLabels();
+    ws.ApplyChannelLabels();
+    EXPECT_EQ(g.Cell(1, 1), "Flow cell 1");
+    EXPECT_EQ(g.Cell(1, 2), "Kinase X");
+    EXPECT_EQ(g.Cell(1, 3), "Flow cell 3");
+    EXPECT_EQ(g.Cell(1, 4), "Flow cell 4");
+}
+
 TEST(ChannelLabels, FlowCellModeKeepsAFourthLigandName) {
     Workspace ws;
     ws.settings.LigandGrid.SetCell(1, 4, "Reference");
@@ -65,8 +94,11 @@
     ws.settings.RefButton = 4;
     ws.ApplyChannelLabels();
     EXPECT_EQ(ws.settings.RefButton, 0);
-    // Back on four flow cells the choice stays as it is.
+    // Back on four flow cells the dropped choice does not come back, and a
+    // new one stays as it is.
     ws.spotMode = false;
+    ws.ApplyChannelLabels();
+    EXPECT_EQ(ws.settings.RefButton, 0);
     ws.settings.RefButton = 4;
     ws.ApplyChannelLabels();
     EXPECT_EQ(ws.settings.RefButton, 4);
@@ -77,10 +109,7 @@
 // correction, which needs the reference, goes off with it.
 TEST(ChannelLabels, ADroppedFourthReferenceTakesItsCaptionAlong) {
     Workspace ws;
-    ws.settings.RefButton = 4;
-    ws.SetStageCaption(PageRef, true);
-    ws.settings.DMSOGroup = 1;
-    ws.SetStageCaption(PageDmso, true);
+    SwitchReferenceAndSolventOn(ws, 4);
     ASSERT_EQ(ws.tabCaptions[PageRef], "REF");
     ws.spotMode = true;
     ws.ApplyChannelLabels();
@@ -89,12 +118,22 @@
     EXPECT_EQ(ws.settings.DMSOGroup, 0);
     EXPECT_EQ(ws.tabCaptions[PageDmso], "Dmso");
     // A reference that has a spot behind it stays, caption and all.
-    ws.settings.RefButton = 3;
-    ws.SetStageCaption(PageRef, true);
-    ws.settings.DMSOGroup = 1;
-    ws.SetStageCaption(PageDmso, true);
+    for (int ref : {1, 2, 3}) {
+        SwitchReferenceAndSolventOn(ws, ref);
+        ws.ApplyChannelLabels();
+        EXPECT_EQ(ws.settings.RefButton, ref);
+        EXPECT_EQ(ws.tabCaptions[PageRef], "REF");
+        EXPECT_EQ(ws.tabCaptions[PageDmso], "DMSO");
+        EXPECT_EQ(ws.settings.DMSOGroup, 1);
+    }
+}
+
+TEST(ChannelLabels, FlowCellModeKeepsAFourthReferenceAndItsCaption) {
+    Workspace ws;
+    SwitchReferenceAndSolventOn(ws, 4);
     ws.ApplyChannelLabels();
+    EXPECT_EQ(ws.settings.RefButton, 4);
     EXPECT_EQ(ws.tabCaptions[PageRef], "REF");
+    EXPECT_EQ(ws.settings.DMSOGroup, 1);
     EXPECT_EQ(ws.tabCaptions[PageDmso], "DMSO");
-    EXPECT_EQ(ws.settings.DMSOGroup, 1);
 }
